The test of the text edit dialog's modal `Edit` call covers one narrow path: one text is typed at index 0, OK is clicked, and only that text is checked. Nothing pins what `Edit` returns after the user changes index and closes the dialog without OK, or whether discarded edits come back at the next call. Please cover both cases, and make it easy for a test to work the dialog while `Edit` is running. The test that edits per index should also confirm that the window keeps its own texts and index until the caller copies the result.

The present `Edit` test queues a lambda with `QTimer::singleShot`, calls `QApplication::processEvents`, types "Step" and clicks `btOK`. It then compares `dialog->Edit(w).Text[0]` with "Step" and `w.Text[0]` with the empty string. The index never moves, and only one field of the returned `WindowFields` is read. `Edit` promises more than that: it returns the window's fields as the user left them, with the edited texts and with `CurIndex` at the last index. A regression that lost the index or an earlier text on the modal path would pass this test.

The awkward part is driving a modal call. `Edit` does not return until the dialog is closed, so the input has to be queued first and delivered inside its event loop. The queued code must also process events before it types, because the session does not count a memo change as an edit until the dialog has been painted. Repeating that in every test invites someone to forget the `processEvents` call, so I put the queueing and the first paint into a fixture helper, `EditWith`. It takes the window and a callable, and returns what `Edit` returns.

I considered having the helper close the dialog after the callable has run, which would avoid a hang when a test forgets to do so. However, the existing test is about the OK button ending `Edit`, and an automatic `close()` would hide a button that no longer works. The callable therefore has to close the dialog itself, and the helper's comment says so. I also considered using `Open` and `Close(w)` for the new case, but `Close` copies `dialog->Draft()` into the window, so it bypasses both the modal loop and the value that `Edit` returns.

The new case starts with `CurIndex` 1 and `Text[1]` "One". Inside `Edit` it types "Start " into the memo, moves the index box to 4, types "Four" and calls `dialog->close()`. The result should hold "Start One" at index 1, "Four" at index 4 and `CurIndex` 4, while `w` still has "One", an empty text 4 and `CurIndex` 1. The present test, with its single "Step" at index 0, gives no information about any of these values except that a text typed at the index first shown is returned and is not written into the window.

Checking three values does not show that the rest of the fields came through, so I also compare the result with a copy of the window's fields taken before the call. `DifferentFields` returns a mask, and it should be exactly `wfText | wfCurIndex`. I compare against the copy and not against `w`, because drawing can give a window a default font, and that should not be able to disturb this check.

The same dialog object is used for one window after another, so a discarded result must not leak into the next call. The case therefore calls `Edit` a second time on the unchanged window. Inside the loop the index box should read "1" and the memo "One", and closing at once should return those values with text 4 empty. If the draft survived from the first call, the box would read "4" and the returned text 4 would be "Four".

The per-index test has a related gap. It checks the window only after `Close(w)`, and `Close` is what copies the draft, so a dialog that wrote straight into the window would look the same there. Just before that call the memo shows "First One", yet the window should still hold "One", "Two\n" with its lone LF, and `CurIndex` 2. Checking these three values at that point separates the draft from the window, and the existing checks after `Close(w)` still confirm what the copy delivers.

The OK test keeps both of its expectations and only takes its result through the helper. Holding the returned `WindowFields` in a local variable is also the safer form, since `Text[0]` is a view into the object that owns the characters. The helper takes a `std::function`, so the file includes `<functional>` itself. Everything here is test code, and each expectation follows from what the dialog already promises, so the dialog needs no change.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace pw {
 namespace {
@@ -33,6 +35,15 @@
     void Close(cWindow& w) {
         dialog->close();
         CopyFields(w, dialog->Draft(), wfText | wfCurIndex);
+    }
+    // Runs Edit on the window and returns its result. use works the dialog inside Edit's loop
+    // and must close it, or Edit never returns.
+    WindowFields EditWith(const cWindow& w, const std::function<void()>& use) {
+        QTimer::singleShot(0, dialog, [use] {
+            QApplication::processEvents(); // typing counts as an edit once the dialog is painted
+            use();
+        });
+        return dialog->Edit(w);
     }
     void TypeIndex(const QString& text) {
         dialog->ebIndex->selectAll();
@@ -67,6 +78,10 @@
     EXPECT_EQ(Memo(), "Ground\nFloorTwo\n"); // the cursor was at the start
     TypeIndex("1");
     EXPECT_EQ(Memo(), "First One");
+    // So far the edits are in the draft alone: the window is as it was when the dialog opened.
+    EXPECT_EQ(w.Text[1], "One");
+    EXPECT_EQ(w.Text[2], "Two\n");
+    EXPECT_EQ(w.CurIndex, 2);
     Close(w); // the close box keeps the edit as OK does
     // Only the edited text is rewritten with CRLF. The "First " typed into index 1 survived the
     // move away and back, and CurIndex is the last index shown.
@@ -131,13 +146,43 @@
 // Edit returns the draft while the window itself stays unchanged.
 TEST_F(TextEditTest, EditReturnsOnceTheDialogIsClosed) {
     cWindow& w = AddWindow(editor, 10, 10, 200, 40, wtTimedSequence);
-    QTimer::singleShot(0, dialog, [this] {
-        QApplication::processEvents();
+    const WindowFields edited = EditWith(w, [this] {
         QTest::keyClicks(dialog->Memo1, "Step");
         QTest::mouseClick(dialog->btOK, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog->Edit(w).Text[0], "Step");
+    EXPECT_EQ(edited.Text[0], "Step");
     EXPECT_EQ(w.Text[0], ""); // the caller gives the window its texts
+}
+
+// Edit returns the texts of both indexes and the index the user left on. A result the caller
+// does not take is forgotten: the next Edit starts from the window again.
+TEST_F(TextEditTest, EditReturnsTextsAndIndexAndStartsFromTheWindowAgain) {
+    cWindow& w = AddWindow(editor, 10, 10, 200, 40, wtPosition);
+    w.CurIndex = 1;
+    w.Text.Set(1, "One");
+    const WindowFields before = w;
+    const WindowFields edited = EditWith(w, [this] {
+        QTest::keyClicks(dialog->Memo1, "Start ");
+        TypeIndex("4");
+        QTest::keyClicks(dialog->Memo1, "Four");
+        dialog->close();
+    });
+    EXPECT_EQ(edited.Text[1], "Start One");
+    EXPECT_EQ(edited.Text[4], "Four");
+    EXPECT_EQ(edited.CurIndex, 4);
+    EXPECT_EQ(DifferentFields(edited, before), wfText | wfCurIndex);
+    EXPECT_EQ(w.Text[1], "One");
+    EXPECT_EQ(w.Text[4], "");
+    EXPECT_EQ(w.CurIndex, 1);
+
+    const WindowFields again = EditWith(w, [this] {
+        EXPECT_EQ(dialog->ebIndex->text(), "1");
+        EXPECT_EQ(Memo(), "One");
+        dialog->close();
+    });
+    EXPECT_EQ(again.Text[1], "One");
+    EXPECT_EQ(again.Text[4], "");
+    EXPECT_EQ(again.CurIndex, 1);
 }
 
 } // namespace
